The start-language tests check the German and Serbian starts only by the name that `ChooseStartLanguage` returns, so a start that reports the right name with the wrong texts loaded would pass. `Main.ini` is also tested only with one valid remembered name.

Please make those two starts verify the loaded texts as well. Also cover a missing `Main.ini` (which must not be created), a remembered value that is empty or one character long, a remembered language without a language file, and a language saved over an earlier one. These cases decide what language a user sees at startup.

`ChooseStartLanguage` has two results: it returns an internal name, and it fills the `TLanguage` passed to it. The German and Serbian checks compare only the returned name. The `language` object is constructed, handed over and then never inspected, although its contents are what the user reads on screen.

The remembered language has a second gap. The present case writes `Language=Serbian(Latin)` into `Main.ini` and shows that this name beats the machine's `0x0419`. That is the easy path, with a well-formed name that has a language file. The contract in the language-choice header says more. A remembered value counts only when it is longer than one character, a name outside the list of languages gives English, and reading never creates the file. `SaveLanguage` writes the value in the product's spelling, and the next start has to understand it.

I put both checks into one fixture helper, `expectStart`, which takes the machine and the expected name. It starts a fresh `TLanguage`, checks the returned name, loads the expected file separately with `LoadLanguage`, and compares the `M_Next` message of the two objects. I could repeat those lines in each test, but then a new case could easily leave out the text comparison, as the two present checks do. A second small helper, `rememberLanguage`, writes `Main.ini` as UTF-16 with the same section and key the Serbian case uses now.

The text comparison needs some care. If both objects lacked `M_Next`, both look-ups would return the default, and the comparison would pass without showing anything. Using a different default on each side would turn that into a failure, but it would also require every language file to contain the key, which I would have to check first. I therefore use the same default on both sides and add a check that the loaded language is not `Empty()`. An object that was never filled then fails even when the message comparison has nothing to compare.

Suppose `ChooseStartLanguage` returned "German" but left `language` unfilled. The present check compares "German" with "German" and passes. With the helper, `language.Empty()` is true, so the start fails, and `GetMessage` answers "?" where the German file probably has a real text. If the English file were loaded under the German name, the message comparison should catch it, because the two texts for that button almost certainly differ.

For the remembered values I use a machine whose user language is `0x0411`, which is Japanese. With `Language=G` the value has one character, so the machine decides and the start is "Japanese". With `Language=` the value is empty and the result is the same. `G` is a deliberate choice: code that took a one-character value as a name would find no such language and start in English, and the test would notice. With `Language=Catalan` the value is long enough to count, so the machine is no longer asked. The header names Catalan as a language without a file, so the result is "English" and not "Japanese".

The case without `Main.ini` expects "Japanese" too, and afterwards checks that the file still does not exist. That second check matters because a start that left an empty `Main.ini` in the product's profile would be a side effect nobody asked for, and the returned name alone would not reveal it. It is also why I include `<filesystem>` directly.

The saving case begins with German remembered and confirms that start. It then calls `SaveLanguage` with the internal name "Serbian_latin" and expects the next start to use it. Beginning with an existing value shows that the saved name replaces the old one. I do not compare the stored spelling. The round trip already proves that what is written can be read back as the same internal name, and the exact text for this language should be pinned only after checking the conversion table.

The German case keeps its reopened machine and its later "garbage" check, and the Serbian case keeps its `0x0419` machine, so neither loses anything it verifies today. `expectStart` returns void, so its `ASSERT_TRUE` leaves only the helper, as in `setNlsLocale`. The calling test then carries on, which is acceptable because the failure is already recorded. Since several starts now fail inside the same helper, it adds a `SCOPED_TRACE` with the expected name, and the loop over short values adds one with the remembered value.

@@ -1,5 +1,7 @@
 // The UI language of an emulated machine: its settings, its registry, and the start language.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/text.h"
 #include "i18n/language.h"
@@ -32,6 +34,22 @@
     ASSERT_EQ(registry.setValue(key, valueName, kRegSz, registryStringData(text)), kErrorSuccess);
   }
 
+  void rememberLanguage(const std::string& value) {
+    test::writeFileBytes(profile_ / "Main.ini",
+                         encodeUtf16LeFile("[Main]\r\nLanguage=" + value + "\r\n"));
+  }
+
+  // Checks both results of a start: the name returned and the texts loaded.
+  void expectStart(Machine& machine, const std::string& name) {
+    SCOPED_TRACE("expected start language: " + name);
+    TLanguage language("KVR");
+    EXPECT_EQ(ChooseStartLanguage(language, machine, profile_ / "Main.ini"), name);
+    TLanguage expected("KVR");
+    ASSERT_TRUE(LoadLanguage(expected, name));
+    EXPECT_FALSE(language.Empty());
+    EXPECT_EQ(language.GetMessage("M_Next", "?"), expected.GetMessage("M_Next", "?"));
+  }
+
   test::TempDir prefix_;
   test::TempDir profile_;
 };
@@ -59,11 +77,10 @@
     // The hex text "00000407" is read as 1031.
     EXPECT_EQ(GetUILanguageId(*machine), 1031);
   }
-  TLanguage language("KVR");
   // This reopens the same prefix, and German is chosen, so the NLS value set above was kept in the
   // prefix.
   auto machine = openMachine(neutral);
-  EXPECT_EQ(ChooseStartLanguage(language, *machine, profile_ / "Main.ini"), "German");
+  expectStart(*machine, "German");
   setNlsLocale(*machine, "", "garbage");
   // Text that cannot be read as a hex ID is ignored, and the system locale is used again.
   EXPECT_EQ(GetUILanguageId(*machine), 1040);
@@ -73,10 +90,39 @@
   auto machine = openMachine("UserUILanguage=0x0419\n");
   // The remembered name "Serbian(Latin)" in Main.ini maps to the file name "Serbian_latin", and it
   // outranks the machine's 0x0419.
-  test::writeFileBytes(profile_ / "Main.ini",
-                       encodeUtf16LeFile("[Main]\r\nLanguage=Serbian(Latin)\r\n"));
-  TLanguage language("KVR");
-  EXPECT_EQ(ChooseStartLanguage(language, *machine, profile_ / "Main.ini"), "Serbian_latin");
+  rememberLanguage("Serbian(Latin)");
+  expectStart(*machine, "Serbian_latin");
+}
+
+TEST_F(MachineLanguageTest, MissingMainIniLeavesTheChoiceToTheMachineAndIsNotCreated) {
+  auto machine = openMachine("UserUILanguage=0x0411\n");
+  expectStart(*machine, "Japanese");
+  EXPECT_FALSE(std::filesystem::exists(profile_ / "Main.ini"));
+}
+
+TEST_F(MachineLanguageTest, TooShortRememberedLanguageLeavesTheChoiceToTheMachine) {
+  auto machine = openMachine("UserUILanguage=0x0411\n");
+  // Only a value longer than one character counts as remembered.
+  for (const std::string value : {"", "G"}) {
+    SCOPED_TRACE("remembered value: \"" + value + "\"");
+    rememberLanguage(value);
+    expectStart(*machine, "Japanese");
+  }
+}
+
+TEST_F(MachineLanguageTest, RememberedLanguageWithoutAFileStartsInEnglish) {
+  auto machine = openMachine("UserUILanguage=0x0411\n");
+  // The name is long enough to count, so the machine's Japanese is not used instead.
+  rememberLanguage("Catalan");
+  expectStart(*machine, "English");
+}
+
+TEST_F(MachineLanguageTest, SavedLanguageReplacesTheRememberedOne) {
+  auto machine = openMachine("UserUILanguage=0x0411\n");
+  rememberLanguage("German");
+  expectStart(*machine, "German");
+  ASSERT_TRUE(SaveLanguage(profile_ / "Main.ini", "Serbian_latin"));
+  expectStart(*machine, "Serbian_latin");
 }
 
 }  // namespace
